Line breaking treats each code point as a character of its own, so a wrapped line can end in the middle of what a reader sees as one character. A kana can lose its combining voicing mark to the next line, an accent can be cut off its letter, and a joined emoji or a flag can fall apart into its pieces. Wrapping should keep combining accents and kana voicing marks, variation selectors, skin tones, joined emoji sequences and flag pairs together with the character they belong to. Text without such sequences must wrap exactly as it does now.

The loop in `BreakParagraph` moves through the paragraph with `DecodeUtf8(para, i)`, which returns one code point at a time. Every position `at` that it visits after `start` is therefore a candidate for a line end. That is right when one code point is one visible character, but it is wrong for a letter followed by U+0301, for a kana followed by U+3099, and for emoji built from several code points. The interface promises that a long word is cut between characters, and a reader would not call a loose accent a character.

The clearest failure is in the `betweenCjk` test. It is true when either `cp` or `prev` is CJK, `cp` may start a line and `cp` is not a space. When `prev` is a kana and `cp` is U+3099, the first part holds because kana count as CJK. `IsNoLineStart` is meant for closing punctuation, so it probably returns false for the voicing mark. `lastBreak` is then set between the kana and its own mark.

Take は, か, U+3099 and 。 in a box that fits two kana, with a width function that gives the mark no width. Today `lastBreak` first lands before か and then moves to the position before U+3099. At 。 the line is too wide, and `betweenCjk` is false because 。 must not start a line, so `lastBreak` stays where it is. The result is はか on the first line, and the bare mark followed by 。 on the second. With whole clusters the mark is never visited separately, `lastBreak` stays before か, and the lines are は and then か with its mark and 。.

The second route is `fitEnd`, the end of the longest prefix that fits, which is probably the fallback when no `lastBreak` was found. Because the loop advances by code point, that prefix can end between two regional indicators, or just after the zero-width joiner in a woman, joiner, rocket sequence. Patching `betweenCjk` alone with one more exclusion would repair the kana case but leave this one. If the loop itself steps by cluster, both `lastBreak` and `fitEnd` can only land on cluster boundaries, so I prefer to change the step.

I therefore want a helper, `NextCluster`, with the same calling shape as `DecodeUtf8`: it moves `i` past the cluster and returns its first code point. The space and CJK tests can stay as they are, because the first code point is the one that decides how a cluster breaks. `prev` also becomes the base character instead of a trailing mark, so an ideograph with a variation selector still counts as CJK when the next character is examined.

A few rules need care. A space must not absorb a following mark, because spaces are dropped at line ends and `para[start] == ' '` skips them at line starts, so `NextCluster` returns a space immediately. After a joiner, only a pictograph is pulled in, which keeps a stray joiner between ordinary letters from gluing a whole word together. Regional indicators pair up two at a time: in a run of four, the third one starts a new cluster, so two flags can still be separated.

The ranges for marks are a short list in this file, covering the combining blocks, the two kana marks, variation selectors, skin tones and emoji tags. Full Unicode segmentation needs property tables, which is far more than this loop calls for. A cluster wider than the box should stay whole on its own line, as a single wide character probably does already. For a joined emoji whose parts the font draws separately, that can mean some overflow, and I accept it over tearing the sequence apart.

`TextRenderer` calls `BreakLines` with `style.wrapWidth`, and neither the signature nor the returned views change. For plain text each cluster is exactly one code point, so the loop visits the same positions as before. Tests should pin down the kana example, an accented letter in a box narrower than the letter, a joined emoji in a narrow box, and two adjacent flags that separate only between the pairs. An ordinary Latin and Chinese sample should confirm that existing wrapping is unchanged.

@@ -6,13 +6,56 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the character before them and so must stay on its line.
+bool IsAttached(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, keycaps
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||  // ideographic variation selectors
+           cp == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a zero-width joiner may tie to the one before.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves `i` past one character as the reader sees it and returns its first code point.
+char32_t NextCluster(std::string_view text, size_t& i) {
+    const char32_t first = DecodeUtf8(text, i);
+    if (first == ' ') return first;  // spaces are dropped at line ends, so nothing may hang on them
+    bool halfFlag = IsRegionalIndicator(first);
+    char32_t last = first;
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t cp = DecodeUtf8(text, next);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(cp);
+        if (!IsAttached(cp) && !joined && !(halfFlag && IsRegionalIndicator(cp))) break;
+        halfFlag = false;
+        last = cp;
+        i = next;
+    }
+    return first;
+}
+
 // Trailing spaces do not count against the width and are not drawn.
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Lays out one paragraph (no "\n") into `out`.
+// Lays out one paragraph (no "\n") into `out`; lines end only between whole clusters.
 void BreakParagraph(std::string_view para, float maxWidth, const TextWidthFn& width,
                     std::vector<std::string_view>& out) {
     size_t start = 0;
@@ -22,11 +65,11 @@
         size_t lastBreak = std::string_view::npos;  // best break seen so far: the line ends just before it
         size_t i = start;
         size_t fitEnd = start;  // end of the longest prefix that fits
-        char32_t prev = 0;
+        char32_t prev = 0;  // first code point of the cluster before
         bool overflow = false;
         while (i < para.size()) {
             size_t at = i;
-            char32_t cp = DecodeUtf8(para, i);
+            const char32_t cp = NextCluster(para, i);
             if (at > start) {
                 const bool betweenCjk = (IsCjk(cp) || IsCjk(prev)) && !IsNoLineStart(cp) && cp != ' ';
                 if (cp == ' ' || betweenCjk) lastBreak = at;
